A user can jump to the first row of a browse with F3, but F4 is refused as not available. Make F4 go to the end of the list, with the last visible row highlighted, and mention it in the default key line so users can find it.

The key switch has a case for 3, which calls cursor_.top() and fills the page from there, but it has no counterpart for the other end. Key 4 falls into the default branch and gets "Key not available here:" followed by the key's name. The only quick way to the end is to type a text that sorts after every key, because start() then falls back to src_->last() and settle_backward(). A user has to guess such a text, and a search prefix set by the caller can make that harder.

The fallback in start() is already the move that F4 needs, so I give it a name, bottom(), and let start() call it. Calling start() with an artificially high key would avoid the new method, but no text is certain to sort after every possible key. Using src_->last() directly would ignore the range, the filter and BrNodupl, whereas settle_backward() is there to find a visible row. With BrNodupl on, the row found is the first passing one of the last prefix group.

For drawing I use fill_around() and not fill(). Filling forward from the last row would leave one row on the page, while fill_around() puts earlier rows in front and keeps the highlight on the starting row. In a list of 30 visible rows, F4 gives a refusal today; afterwards the page holds rows 17 to 30 with row 30 highlighted. With a high bound of 10 and keys 09, 1099 and 11, F4 should highlight 1099. If bottom() finds no row, the page is not refilled, just as F3 behaves when top() fails.

Routines bound with brfunc are probably looked up before this switch, so a caller that binds key 4 should keep its own action; a test should confirm that. Tests should also cover a list shorter than a page, a high bound and BrNodupl. The key line changes only in its fallback text, so a catalogue entry for scr_browse_keys would need the same addition.

@@ -83,6 +83,12 @@
     // When nothing visible lies at or after the key, the search turns round from the last row, so
     // a key past the end shows the tail of the list.
     if (src_->seek(from) && settle_forward()) return true;
+    return bottom();
+  }
+
+  // Positions on the last visible row (with BrNodupl the first passing row of
+  // the last prefix that has one). False when no row is visible.
+  bool bottom() {
     return src_->last() && settle_backward();
   }
 
@@ -338,6 +344,11 @@
           line_ = 0;
           if (cursor_.top()) fill();
           break;
+        case 4:
+          // Filling forward from the last row would show that row alone, so the rows before it
+          // are put in front; the highlight stays on the last row.
+          if (cursor_.bottom()) fill_around();
+          break;
         default:
           refuse(driver,
                  ui_text("scr_key_not_here", "Key not available here:") + " " + key_name(k));
@@ -539,7 +550,8 @@
     for (int i = 0; i < 3; ++i) put_text(&im, kTop + 16 + i, 2, st_.messages[i]);
     clear_rect(&im, 22, 0, 2, kScreenCols);
     put_text(&im, 22, 0,
-             ui_text("scr_browse_keys", "F1 leave  F9 choose  Up/Down  F6/F7 page  F3 first"));
+             ui_text("scr_browse_keys",
+                     "F1 leave  F9 choose  Up/Down  F6/F7 page  F3 first  F4 last"));
     put_text(&im, 23, 0,
              st_.select_max > 0
                  ? ui_text("scr_browse_marks", "Return marks a row  type a key to move to it")
